drivebench reports a single median time for each side and one ratio, so a steady run and a run with one badly disturbed round can look alike. The report should also show the lowest and highest round for each side's time, and the lowest and highest verified-to-direct ratio of the rounds. A reader can then judge how far to trust the figures before comparing two runs.

The report loop prints `c.verified.median()` and `c.direct.median()`, then divides one by the other for the ratio. Each `Side` keeps the time of every round in `seconds`, but the median is the only thing the report takes from that vector. The median is the right headline because it ignores an outlier. For the same reason, the reader never learns that there was an outlier, and with few rounds that matters when two runs are compared.

Suppose three rounds give the verified side 6.10, 6.12 and 9.40 seconds and the direct side 2.60, 2.61 and 2.62. Today the report shows 6.12 s, 2.61 s and 2.34x. If the third verified round took 6.13 seconds instead of 9.40, all three figures would be the same. With the range printed, the disturbed run shows (6.10 to 9.40) beside the verified median and (2.60 to 2.62) beside the direct one. The ratio line shows 2.34x with (2.34 to 3.59), so the disturbance is plain.

I compute the ratio range from the rounds themselves and not from the extremes of the two sides. Dividing the slowest verified time by the fastest direct time would pair rounds that never ran together and overstate the spread. Both sides run in every round, so the same index in the two `seconds` vectors belongs to the same round. The ratio of the medians always lies within the range of these per-round ratios, so the headline cannot contradict the range beside it. A standard deviation would be another choice, but it says little over a handful of rounds, and the two extremes need no explanation.

One small helper, `spread`, formats the lowest and highest value of a vector, and it serves the times and the ratios alike. It returns an empty string for an empty vector, because `std::minmax_element` would otherwise give iterators that must not be dereferenced. With a single round both ends are equal, for example (6.12 to 6.12), which is honest about how little one round proves. The heading line has to say what the parentheses mean, and the comment at the top has to describe the fuller report. If a side fails early its ratio can be meaningless, but that already holds for the ratio of the medians, and such a side is still marked FAILED.

The medians, the frames read per frame, the wrong request counts and the condition that sets `status` stay as they are. The range sits between the median and the frames column, so a script that splits these lines by position would need adjusting; whether one exists still has to be checked. A test of the helper should pin down that an unsorted vector gives its lowest value first, that one value gives two equal ends, and that an empty vector gives no text. The times themselves depend on the machine and should not be asserted.

@@ -7,7 +7,8 @@
 // once on a clean drive and once with jitter (a share of the reads a few
 // samples off), in alternating rounds. It prints the median time of each
 // side, the frames the drive was asked for per frame of the disc, and the
-// ratios. The verified side must give the disc's bytes; the direct side's
+// ratios; beside each time and ratio stand the lowest and highest of the
+// rounds. The verified side must give the disc's bytes; the direct side's
 // wrong requests under jitter are counted.
 //
 //   drivebench [--rounds N] [--frames N] [--seek-us N] [--jitter PERCENT]
@@ -74,6 +75,18 @@
         return s.empty() ? 0 : s[s.size() / 2];
     }
 };
+
+// The lowest and highest of the rounds' values, as the report shows them
+// beside a median: how far to trust it.
+std::string spread(const std::vector<double> &values)
+{
+    if (values.empty())
+        return "";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.2f to %.2f)", *low, *high);
+    return text;
+}
 
 int wrongRequests(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
 {
@@ -167,18 +180,25 @@
     }
 
     std::printf("a %d-frame disc of three tracks on a fake 48x drive (%ld us a frame, %ld us a seek), "
-                "requests of 26, median of %d rounds\n",
+                "requests of 26, median of %d rounds (lowest to highest)\n",
                 o.frames, disc.delayFrameUs, o.seekUs, o.rounds);
     int status = 0;
     for (const Case &c : cases) {
         const double perFrame = double(c.verified.framesAsked) / (double(o.frames) * o.rounds);
         const double directPerFrame = double(c.direct.framesAsked) / (double(o.frames) * o.rounds);
         std::printf("%s%s\n", c.name, c.jitter ? (" (" + std::to_string(c.jitter) + "% of reads up to 8 samples off)").c_str() : "");
-        std::printf("  verified (libcdio-paranoia)  %8.2f s  %5.2f frames read a frame  %d wrong requests%s\n",
-                    c.verified.median(), perFrame, c.verified.wrong, c.verified.failed ? "  FAILED" : "");
-        std::printf("  direct (libcdio)             %8.2f s  %5.2f frames read a frame  %d wrong requests%s\n",
-                    c.direct.median(), directPerFrame, c.direct.wrong, c.direct.failed ? "  FAILED" : "");
-        std::printf("  ratio                        %8.2fx\n", c.verified.median() / c.direct.median());
+        std::printf("  verified (libcdio-paranoia)  %8.2f s  %-16s  %5.2f frames read a frame  %d wrong requests%s\n",
+                    c.verified.median(), spread(c.verified.seconds).c_str(), perFrame, c.verified.wrong,
+                    c.verified.failed ? "  FAILED" : "");
+        std::printf("  direct (libcdio)             %8.2f s  %-16s  %5.2f frames read a frame  %d wrong requests%s\n",
+                    c.direct.median(), spread(c.direct.seconds).c_str(), directPerFrame, c.direct.wrong,
+                    c.direct.failed ? "  FAILED" : "");
+        // Each round's own ratio: its two sides ran one after the other.
+        std::vector<double> ratios;
+        for (size_t r = 0; r < c.verified.seconds.size(); ++r)
+            ratios.push_back(c.verified.seconds[r] / c.direct.seconds[r]);
+        std::printf("  ratio                        %8.2fx   %s\n", c.verified.median() / c.direct.median(),
+                    spread(ratios).c_str());
         if (c.verified.wrong || c.verified.failed || c.direct.failed)
             status = 1;
     }
